runChild() judges the end of a run by the child's pipes, not by the child. A child that closes stdout and stderr but keeps running blocks the benchmark past its time limit, and one that ends while a helper process holds its pipes is reported as timed out. The run should end when the child ends, and the limit should hold until then. Everything in the pipes at that moment belongs to the result; what a helper writes later does not. If waiting on the pipes fails, the child should be stopped and the run reported as failed.

The present loop runs under `while (openPipes > 0)`, so what ends it normally is both pipes reaching their end. Only after that does the code call `wait4()` with options 0, which blocks until the child is gone. The deadline is computed from `run.startNs` and is checked inside the loop alone. The function therefore treats the closing of the pipes as if it were the end of the child, and these are two separate events.

They come apart in two directions. A child can close its stdout and stderr and go on running. The loop then finishes with `timedOut` still false, the `kill()` is skipped, and `wait4()` blocks for as long as the child likes. The contract of `runChild()` is that a child still running after `timeoutMs` is killed, and in this case nothing enforces it.

In the other direction, the child can end while a process it started still holds the write ends it inherited. The pipes then never report their end, and `poll()` sits there until the deadline. The child has long finished, possibly with status 0, but the run is reported as "no answer within" the limit. The whole limit is wasted, and a good run is lost.

A third, rarer path has the same root. When `poll()` fails with something other than EINTR, `timedOut = r == 0` yields false and the loop is left. The blocking `wait4()` follows without a kill, although nobody drains the pipes any more. At best the child ends normally and the run passes with truncated output.

To make the first case concrete, take a shell that closes both streams and then sleeps for 60 seconds, with `timeoutMs` at 2000. Today both pipes end almost at once, `openPipes` reaches 0, and `wait4()` returns after about 60 seconds with status 0, so no error is set. With the new loop, `reapChild()` keeps finding the child alive. Once less than one millisecond of the 2000 is left, `timedOut` becomes true, the child is killed, and the error reads "no answer within 2000 ms".

For the second case, take a shell that prints `rss 120`, starts a 60 second sleep in the background and exits with status 0, again with a limit of 2000. Today the line is read, but the sleep keeps both pipes open, so the run ends in the same timeout message. With the new loop, the shell is reaped at the next look, at most about 50 ms after its end. The output holds `rss 120` and its newline, and no timeout is recorded.

The fix is to let the child itself decide. The loop condition becomes a `wait4()` with WNOHANG, wrapped in `reapChild()`, and the pipes are drained for as long as that call says the child still runs. The order inside a round matters: the child is looked at before the clock. A child that ended in time is therefore not declared late merely because the parent was scheduled a little after the deadline.

Since `poll()` cannot watch a process id, each wait needs an upper bound. While a pipe is open I use 50 ms, because output or the end of a pipe wakes `poll()` at once anyway, so in the ordinary case this bound costs nothing. Once both pipes are closed nothing wakes the call early, and the child is normally about to exit, so the bound drops to 1 ms. Both are capped by the time left, which keeps the last wait inside the limit. The price is about twenty parent wake-ups per second during a silent run with a pipe open, and up to about a thousand once both are closed, which I consider harmless, because the benchmarks take their figures from what the child prints.

I considered a few other ways. A SIGCHLD handler would wake the parent exactly on time, but it changes process-wide state from inside a helper function. A process descriptor would fit `poll()` nicely, yet it depends on a recent Linux kernel and would need a fallback that looks just like this loop. Putting the child into its own process group would allow killing helpers as well, but it would also detach the child from the terminal's Ctrl-C, and it does nothing for a child that merely closes its streams. So a helper that outlives the child is left alone, as it is today.

Ending with the child brings a new duty. The child can be reaped while its last output is still in a pipe, because the loop reads at most one buffer per pipe and round. `readPending()` therefore runs on every pipe that is still open before it is closed. Reading until the end of the pipe would bring back the old wait on a helper, and reading until the pipe is empty could go on for ever if that helper writes without pause. Asking for the byte count with FIONREAD first gives a fixed amount, and since the parent is the only reader, those reads cannot block.

I deliberately do not tie that last read to the deadline. A child that ends in the final millisecond with a full pipe would otherwise pass with part of its output missing, which is worse than a clear failure. What does change for a caller is that text written by a helper after the count is taken is no longer collected, even if it would have arrived before the deadline. Such a helper may also receive SIGPIPE once the read ends are closed, which can already happen today after a timeout.

When the loop is left early, the child has to be stopped before anything waits for it. This now holds for the deadline and for a failed `poll()` alike, so both lead to `kill()` and then to `reapChild()` with options 0. A `poll()` failure gets its own text, built like the other system call messages, and it is tested ahead of the signal branch. Otherwise the SIGKILL sent here would be reported as if the child had crashed. The comment at that place has to say so for both cases.

`reapChild()` treats an error other than EINTR as the child being gone. Today's `wait4()` loop also stops on such an error and carries on with a zero status, so I keep that outcome and do not let the new loop spin until the deadline. `maxRssKiB` still comes from the same `rusage` structure, now filled by whichever call reaps the child. The comment about the parent's write ends must change too, since keeping them open would no longer stretch the run to the deadline, only delay noticing the end.

A test should pin down both shell examples: the first must fail with the timeout text shortly after its limit, and the second must return well before its limit with the printed line intact. A third case should write several times 4096 bytes and exit at once, and then compare the collected length, because that is where a missing last read would show. An ordinary child that prints and exits with 0 should give the same output as before, and a child that hangs with its streams open should still be killed at the limit.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // Runs another program and collects its output, its peak memory and the reason for a failure.
-// runChild() prepares arguments and environment, opens two pipes, spawns the child, drains the
-// pipes until they close or time runs out, then reaps it. startNs comes from the monotonic clock,
+// runChild() prepares arguments and environment, opens two pipes, spawns the child, and drains the
+// pipes until the child has ended or time runs out. The pipes do not decide this: a child may close
+// them early, or leave them open in a process of its own. startNs comes from the monotonic clock,
 // so a child that prints a reading of the same clock can be timed from its start, with
 // valueAfter() picking out the number.
 extern char **environ;
@@ -41,6 +44,46 @@
             return line.mid(prefix.size()).trimmed().toLongLong();
     return -1;
 }
+
+namespace {
+
+// While a pipe is open, output or its end wakes poll() at once. This wait only bounds how late
+// the end of a child is noticed when another process still holds its pipes.
+constexpr long long kOpenPipesWaitMs = 50;
+
+// With both pipes closed nothing wakes poll() early, and the child is normally about to end.
+constexpr long long kClosedPipesWaitMs = 1;
+
+// Returns whether the child is gone, and fills in its exit status and usage if so. With WNOHANG
+// as options it only looks, with 0 it blocks until the child ends.
+bool reapChild(pid_t pid, int options, int &status, rusage &usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 stands for a child that still runs. An error means that there is none left to wait for.
+    return reaped != 0;
+}
+
+// Appends to sink what lies in the pipe right now. The amount is asked for first, so that the
+// reads never block and a process that goes on writing cannot keep the parent here.
+void readPending(int fd, QByteArray &sink)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (n <= 0)
+            return;
+        sink.append(buffer, n);
+        pending -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 ChildRun runChild(const QString &program, const QStringList &arguments,
                   const QStringList &extraEnv, int timeoutMs)
@@ -99,20 +142,23 @@
             close(fd);
         return run;
     }
-    // The parent must drop its write ends, or the pipes would never report their end and the loop
-    // would last until the deadline.
+    // The parent must drop its write ends, or the pipes would never report their end, and the end
+    // of the child would go unnoticed until the current wait is over.
     close(out[1]);
     close(err[1]);
 
     const long long deadline = run.startNs + static_cast<long long>(timeoutMs) * 1000000LL;
     bool timedOut = false;
     char buffer[4096];
-    // Both pipes are drained until the child has closed them, so that a
+    int pollError = 0;
+    int status = 0;
+    rusage usage{};
+    // Both pipes are drained for as long as the child runs, so that a
     // chatty stderr can never block it.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     QByteArray *sinks[2] = {&run.output, &run.errors};
     int openPipes = 2;
-    while (openPipes > 0) {
+    while (!reapChild(pid, WNOHANG, status, usage)) {
         // The limit covers the whole run, not each wait. Less than one millisecond left rounds to
         // 0 and counts as elapsed.
         const long long left = (deadline - monotonicNs()) / 1000000LL;
@@ -120,13 +166,15 @@
             timedOut = true;
             break;
         }
-        const int r = poll(fds, 2, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            timedOut = r == 0;
+        const long long longest = openPipes > 0 ? kOpenPipesWaitMs : kClosedPipesWaitMs;
+        const int r = poll(fds, 2, static_cast<int>(std::min(left, longest)));
+        if (r < 0 && errno != EINTR) {
+            pollError = errno;
             break;
         }
+        // Nothing to read: the next round looks at the child and the clock again.
+        if (r <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -141,23 +189,29 @@
             }
         }
     }
-    for (const pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    // A child that hangs has to be killed first, or the wait below would block.
-    if (timedOut)
+    // A loop left early has not reaped the child, which must be killed first, or the wait would
+    // block.
+    if (timedOut || pollError != 0) {
         kill(pid, SIGKILL);
-
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        reapChild(pid, 0, status, usage);
     }
     run.maxRssKiB = usage.ru_maxrss;
 
-    // Tested first, as a child killed for its delay would otherwise be reported as ended by a
-    // signal.
+    // The child's last output may still lie in the pipes. What another process writes there later
+    // is not part of this run.
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        readPending(fds[i].fd, *sinks[i]);
+        close(fds[i].fd);
+    }
+
+    // These two are tested first, as a child killed above would otherwise be reported as ended by
+    // a signal.
     if (timedOut)
         run.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    else if (pollError != 0)
+        run.error = QStringLiteral("poll: %1").arg(std::strerror(pollError));
     else if (!WIFEXITED(status))
         run.error = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
